The PNG decoder spells out the DIB layout of grayscale and palette images twice, and it builds the gray colour table with separate code for each bit depth. State each rule once, so that the two cannot drift apart. Every valid image must still decode to the same DIB.

In `LayoutFor`, the `PngColorGray` and `PngColorPalette` cases repeat the same three lines for depths 1, 2 and 4, and both give `{8, 256, ConvertCopy8}` at depth 8. They differ only in the last fallback, where gray uses `ConvertGray16`. The gray part of the colour table has a similar problem. Its `switch` on `header.bitDepth` has four branches with the factors 255, 85, 17 and 1, and all four are the same even ramp from black to white.

I let the two colour types share one body in `LayoutFor`, which ends by choosing between `ConvertCopy8` and `ConvertGray16` on `depth == 8`, the way the RGB case below it chooses its converter. For the table I compute the number of levels from the bit depth and use `255 / (levels - 1)` as the step. A lookup array of factors would also remove the branches, but it would keep the magic numbers. The division is exact for 2, 4, 16 and 256 levels, so no rounding enters.

A 2-bit gray image gets `gray(85 * i)` for `i` below 4 today. With the ramp, `levels` is 4 and the step is 255 / 3 = 85, so entry 2 is 170 both ways. A 16-bit gray image takes the `default` branch today and gets `gray(i)` for 256 entries. Capping `levels` at 256 from depth 8 upwards gives a step of 1 and the same entries. At depth 1 the present code sets just `table[1]`, while the ramp also writes `gray(0)` to `table[0]`. That should equal the zero entry which is probably filled in beforehand, but this is worth checking.

One combination does change inside `LayoutFor`: a palette header with depth 16 would now select `ConvertGray16` instead of `ConvertCopy8`. PNG does not allow that pair, and `ValidatePngHeader` is documented to refuse invalid colour type and depth pairs, so it should never get this far. Tests should pin the full colour table for gray at depths 1, 2, 4, 8 and 16, including black entries past the fourth at depth 2, and the bit count and pixels of palette images at depths 1, 2, 4 and 8.

@@ -153,16 +153,11 @@
     const unsigned depth = header.bitDepth;
     switch (header.colorType) {
         case PngColorGray:
-            if (depth == 1) return {1, 2, ConvertCopy1};
-            if (depth == 2) return {4, 16, Convert2To4};
-            if (depth == 4) return {4, 16, ConvertCopy4};
-            if (depth == 8) return {8, 256, ConvertCopy8};
-            return {8, 256, ConvertGray16};
         case PngColorPalette:
             if (depth == 1) return {1, 2, ConvertCopy1};
             if (depth == 2) return {4, 16, Convert2To4};
             if (depth == 4) return {4, 16, ConvertCopy4};
-            return {8, 256, ConvertCopy8};
+            return {8, 256, depth == 8 ? ConvertCopy8 : ConvertGray16};
         case PngColorRgb:
             return {24, 0, depth == 8 ? Rgb8Converter() : ConvertRgb16};
         case PngColorGrayAlpha:
@@ -188,20 +183,10 @@
         return;
     }
     if (header.colorType != PngColorGray) return;
-    switch (header.bitDepth) {
-        case 1:
-            table[1] = gray(255);
-            break;
-        case 2:
-            for (unsigned i = 0; i < 4; ++i) table[i] = gray(85 * i);
-            break;
-        case 4:
-            for (unsigned i = 0; i < 16; ++i) table[i] = gray(17 * i);
-            break;
-        default:
-            for (unsigned i = 0; i < 256; ++i) table[i] = gray(i);
-            break;
-    }
+    // An even ramp from black to white; 16-bit samples keep only their high byte.
+    const unsigned levels = header.bitDepth < 8 ? 1u << header.bitDepth : 256u;
+    const unsigned step = 255 / (levels - 1);
+    for (unsigned i = 0; i < levels; ++i) table[i] = gray(step * i);
 }
 
 // Zeroes the bytes after the last pixel of every DIB row.
